Releasing the memory of a presentation does not stop preparation for the next paint that is still pending, so the main loop can soon fill again what was just freed. A release should also call off that pending preparation, so that the memory stays free while the presentation is not being used.

The service's `releaseMemory` discards the mapped surface, if there is one, and then asks the document to free the data it keeps only for speed. It does not touch `mIdle`, which holds the main loop's source for preparing the next paint. That preparation is work done ahead purely for speed, so it produces the kind of data a release is meant to drop. If the source is still waiting when the release arrives, it probably fires shortly after the reply and goes on with `prepareNext`, which may write to the discarded surface or rebuild data in the document.

I remove the source at the start of `SlideService::releaseMemory` with `g_clear_handle_id`. The document cannot do this itself, because the source belongs to the service. I also considered a flag that the preparation callback would check, but that needs another member and leaves a source in the main loop with nothing to do. Removing the source needs no new state, and because `mIdle` becomes 0, a later `prepareWhenIdle` should be able to add a fresh source. The next render probably makes that call, which still has to be checked.

Take a release that arrives while `mIdle` is 17 and a presentation is open. Today the surface is discarded, the document frees its data, and `mIdle` is still 17 afterwards, so preparation can resume. With the change, source 17 is removed first and `mIdle` is 0 when the same two steps run. If `mIdle` is already 0, the new call does nothing. Without an open presentation the result is still `MODULE_FAILED`, and a pending source is removed in that case too.

A test should render a slide so that preparation is pending, release the memory, let the main loop run, and check that `prepareNext` is not called again. It should then render once more and check that preparation resumes. The comment in `handleReleaseMemory` gives the surface as the only reason the service handles this call, so it has to mention the preparation as well.

@@ -210,8 +210,8 @@
 }
 
 gboolean handleReleaseMemory(LecternIpcSlide* slide, Invocation* invocation, gpointer user) {
-    // Handled by the service rather than the document alone, because the mapped surface is
-    // discarded as well.
+    // Handled by the service rather than the document alone, because the pending preparation for
+    // the next paint is called off and the mapped surface is discarded as well.
     lectern_ipc_slide_complete_release_memory(slide, invocation, serviceOf(user).releaseMemory());
     return TRUE;
 }
@@ -344,8 +344,12 @@
 }
 
 std::int32_t SlideService::releaseMemory() {
-    // The surface is discarded even when no presentation is open, in which case the result is
-    // still MODULE_FAILED.
+    // Preparation for the next paint would soon fill again what is freed below, so a pending
+    // source is removed first. This also resets mIdle, so a later prepareWhenIdle adds a fresh
+    // source.
+    g_clear_handle_id(&mIdle, g_source_remove);
+    // The preparation is called off and the surface is discarded even when no presentation is
+    // open, in which case the result is still MODULE_FAILED.
     if (mSurface) {
         mSurface->discard();
     }
